The display tests for the theme library check less than they seem to. A failing colour check says only true or false, not which colour GTK resolved. A rule that should be gone is only checked for not being one particular colour, and the file watch test counts rebuilds without checking that the new styling reaches the display. Two documented promises, application priority 600 and one independent provider per slot, go untested. We want exact colour checks with readable failures, coverage of both promises, and slot tests that leave no rules behind on the shared display.

The colour checks in this suite all go through `is_pure`, which compares the three colour channels of a `GdkRGBA` and returns a plain `bool`. That is enough to pass or fail, but GoogleTest can only report that the expression was false. The colour that GTK actually resolved is lost, and in a test that depends on a compositor and a style cascade, that colour is the first thing I would want to know.

The negative checks are weaker still. After the second `apply_theme`, the test asserts that `probe-a` is not pure red, and the NUL test asserts that `probe-d` is not pure blue. What they mean to say is that no rule applies to the class any more, or that none ever did. Any wrong colour other than the named one satisfies them.

A concrete value shows the gap. Suppose a faulty reload left `probe-a` at `#fe0000`. Its red channel is 254/255, about 0.996, so `is_pure(..., 1, 0, 0)` is false and the present `EXPECT_FALSE` passes. If I compare `probe-a` with a label whose class no test styles, the same fault fails, because 0.996 red is not the default text colour.

So I replace `is_pure` with `has_color`, which takes the class and the wanted colour and returns a `::testing::AssertionResult`. If `probe-b` comes out red instead of green, today's output says that the expression is false where true was expected. The new output adds that `.probe-b is rgb(255,0,0), not rgb(0,255,0)`. I prefer this to appending a message at each call, since the helper already holds both colours and no call can forget to report them.

Exact comparison remains sound. The probe colours use only 0 and 255 per channel, which map to exactly 0.0 and 1.0, so the constants `red`, `green` and `blue` can be compared with `gdk_rgba_equal`. That function also compares alpha, which `is_pure` ignores; an opaque hexadecimal colour has alpha 1, so the constants carry alpha 1 too.

For the negative checks I add `is_unstyled`, which asks `has_color` for whatever colour a label with the class `probe-unstyled` gets. I do not want to hard-code the default text colour, because it belongs to the GTK theme and may differ between versions or between light and dark settings. Resolving it at the moment of the check makes the test independent of that choice. Both labels are built in the same way, so their colours are equal unless some rule tells them apart.

The slot tests have a separate hygiene problem. When a `ProviderSlot` goes out of scope, its `ObjectPtr` drops only the slot's own reference. The display holds another one, so the rules for `probe-c` outlive the test that loaded them. That is harmless while every class name is used once, but it becomes a trap as soon as more slot tests share the process.

I solve that with `ScopedSlot`, a small struct derived from `sorrel::ProviderSlot` whose destructor takes the provider off the default display. Deriving means that it still binds to the `ProviderSlot&` parameter of `load_css_into_display`, so the tests exercise the real function unchanged. The destructor body runs before the base member is destroyed, so the provider is still alive when it is removed. An empty slot is skipped. The provider behind `theme_provider()` is different: the library keeps it for the whole thread, so the tests should leave it where it is.

The header promises that a slot's provider is created at the first load and reloaded in place afterwards. The existing test shows this through `apply_theme`, where there is only one provider. With two slots I can show the independence as well. I load red for `probe-e` into one and green for `probe-f` into the other, then reload the first with blue for `probe-g`. The first slot must keep its pointer, `probe-e` must become unstyled, and `probe-f` must stay green.

The priority is documented as 600, which is `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. GTK does not offer a simple public query for the priority of a provider already on a display, so I pin it by its effect. A provider of the test's own at 601 must beat the slot, and one at 599 must lose to it. Together these two checks leave 600 as the only integer that satisfies both.

The order in which providers are added needs care there, because it could stand in for rank and hide a wrong priority. I add the provider at 601 before the slot's load and the one at 599 after it, so that a rule of "last added wins" would give the opposite answer in both cases. There is also a silent way to pass: if the provider at 599 never reached the display, `probe-h` would be red anyway. A further class, `probe-j`, which is styled only at 599, must therefore come out green.

The watch test currently returns a `window` rule from its generator and judges the rebuilds only by `builds_`. That proves the callback ran the generator, but not that its text was installed. I let the generator colour `probe-watch` green instead. The class must be unstyled after the write to the `.bak` file and green after the rename. The header describes `apply_theme` as running the generator and installing its text, so by the time the pump returns with a raised count, that callback has finished and the colour can be checked directly.

For the direct write, repeating green would prove nothing, since the colour would already be there from the rename. I install a second generator that returns blue after the trailing events have settled and the count has been reset. Replacing the generator at that point is allowed, as it happens outside any generator call. The existing waits and count checks keep their place, so the timing of the test is the same as before.

In the first test, the case of a generator without text also gains a pointer check: the provider must still be `first`, and `probe-b` must still be green. Finally, the code uses `std::optional` and `std::string` directly, and the new helper returns a `std::string`, so I include `<optional>` and `<string>` rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from behaviour that the library already documents.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,45 @@
 
 // Exact float comparison works because the probe colours use only 0 and 255 per channel, which map
 // to exactly 0.0 and 1.0.
-bool is_pure(const GdkRGBA& c, float r, float g, float b) { return c.red == r && c.green == g && c.blue == b; }
+constexpr GdkRGBA red{1, 0, 0, 1};
+constexpr GdkRGBA green{0, 1, 0, 1};
+constexpr GdkRGBA blue{0, 0, 1, 1};
+
+std::string text_of(const GdkRGBA& color) {
+    char* text = gdk_rgba_to_string(&color);
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Whether a label with the class gets exactly `want`; a failure names both colours.
+::testing::AssertionResult has_color(const char* css_class, const GdkRGBA& want) {
+    const GdkRGBA got = color_of(css_class);
+    if (gdk_rgba_equal(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "." << css_class << " is " << text_of(got) << ", not " << text_of(want);
+}
+
+// Whether the class gets the same colour as one that no test styles.
+::testing::AssertionResult is_unstyled(const char* css_class) {
+    return has_color(css_class, color_of("probe-unstyled"));
+}
+
+// A slot whose provider leaves the display with it; the display's own reference would otherwise
+// keep the rules in force for later tests.
+struct ScopedSlot : sorrel::ProviderSlot {
+    ~ScopedSlot() {
+        if (!provider) return;
+        gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider.get()));
+    }
+};
+
+// Puts `css` on the display at `priority`, without the theme library.
+void add_css_at(guint priority, const char* css, ScopedSlot& slot) {
+    slot.provider.reset(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(slot.provider.get(), css, -1);
+    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(slot.provider.get()),
+                                               priority);
+}
 
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -66,31 +106,63 @@
     sorrel::apply_theme();
     GtkCssProvider* first = sorrel::theme_provider();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(is_pure(color_of("probe-a"), 1, 0, 0));
+    EXPECT_TRUE(has_color("probe-a", red));
 
     sorrel::set_css_generator([] { return std::optional<std::string>(".probe-b { color: #00ff00; }"); });
     sorrel::apply_theme();
     // The same pointer: apply_theme reloads the provider it already added rather than adding a
     // second one, which is why the first text's rules disappear.
     EXPECT_EQ(sorrel::theme_provider(), first);
-    EXPECT_FALSE(is_pure(color_of("probe-a"), 1, 0, 0)) << "the first text's rules are still on the display";
-    EXPECT_TRUE(is_pure(color_of("probe-b"), 0, 1, 0));
+    EXPECT_TRUE(is_unstyled("probe-a")) << "the first text's rules are still on the display";
+    EXPECT_TRUE(has_color("probe-b", green));
 
     // A generator without text leaves the styling alone.
     sorrel::set_css_generator([] { return std::optional<std::string>(); });
     sorrel::apply_theme();
-    EXPECT_TRUE(is_pure(color_of("probe-b"), 0, 1, 0));
+    EXPECT_EQ(sorrel::theme_provider(), first);
+    EXPECT_TRUE(has_color("probe-b", green));
 }
 
 TEST_F(ThemeOnDisplay, TextIsReadUpToItsFirstNul) {
-    sorrel::ProviderSlot slot;
+    ScopedSlot slot;
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL inside the string, so only probe-c, before it, should
     // take effect.
     sorrel::load_css_into_display(".probe-c { color: #0000ff; }\0.probe-d { color: #0000ff; }"s, slot);
     ASSERT_NE(slot.provider, nullptr);
-    EXPECT_TRUE(is_pure(color_of("probe-c"), 0, 0, 1));
-    EXPECT_FALSE(is_pure(color_of("probe-d"), 0, 0, 1));
+    EXPECT_TRUE(has_color("probe-c", blue));
+    EXPECT_TRUE(is_unstyled("probe-d"));
+}
+
+TEST_F(ThemeOnDisplay, EachSlotReloadsItsOwnProvider) {
+    ScopedSlot one;
+    ScopedSlot other;
+    sorrel::load_css_into_display(".probe-e { color: #ff0000; }", one);
+    sorrel::load_css_into_display(".probe-f { color: #00ff00; }", other);
+    GtkCssProvider* first = one.provider.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(other.provider.get(), first);
+    EXPECT_TRUE(has_color("probe-e", red));
+    EXPECT_TRUE(has_color("probe-f", green));
+
+    sorrel::load_css_into_display(".probe-g { color: #0000ff; }", one);
+    EXPECT_EQ(one.provider.get(), first);
+    EXPECT_TRUE(is_unstyled("probe-e"));
+    EXPECT_TRUE(has_color("probe-g", blue));
+    EXPECT_TRUE(has_color("probe-f", green)) << "the reload reached the other slot";
+}
+
+// The higher provider is added first and the lower one last, so that the order of adding cannot
+// pass for the priority.
+TEST_F(ThemeOnDisplay, ProviderSitsAtApplicationPriority) {
+    ScopedSlot above, slot, below;
+    add_css_at(GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, ".probe-i { color: #0000ff; }", above);
+    sorrel::load_css_into_display(".probe-h, .probe-i { color: #ff0000; }", slot);
+    add_css_at(GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1, ".probe-h, .probe-j { color: #00ff00; }", below);
+    EXPECT_TRUE(has_color("probe-h", red)) << "priority 599 beats the slot";
+    EXPECT_TRUE(has_color("probe-i", blue)) << "the slot beats priority 601";
+    // Only the lower provider styles this one, which shows that it is on the display at all.
+    EXPECT_TRUE(has_color("probe-j", green));
 }
 
 // Loads the whole default stylesheet into a provider that is never added to the display, and
@@ -114,7 +186,7 @@
 TEST_F(ThemeOnDisplay, WatchRebuildsWhenAnEventNamesTheThemeFile) {
     sorrel::set_css_generator([] {
         ++builds_;
-        return std::optional<std::string>("window { border-radius: 0; }");
+        return std::optional<std::string>(".probe-watch { color: #00ff00; }");
     });
     // Calling it twice must keep the first monitor, since a watch is only started while none is
     // held.
@@ -135,6 +207,7 @@
     // shows it was not matched.
     pump_for(1000ms);
     EXPECT_EQ(builds_, 0);
+    EXPECT_TRUE(is_unstyled("probe-watch"));
 
     // Written through a temporary file renamed onto it: the rename's other file names it.
     write_file(theme.string() + ".tmp", "x");
@@ -143,13 +216,20 @@
     ASSERT_EQ(std::rename((theme.string() + ".tmp").c_str(), theme.c_str()), 0);
     // pump_until keeps the main loop running, which is what delivers the monitor's signal.
     EXPECT_TRUE(pump_until([] { return builds_ > 0; }, 10s)) << "no rebuild after the rename";
+    EXPECT_TRUE(has_color("probe-watch", green));
 
     // Lets trailing events from the rename settle before the count is reset, so the next check
     // sees only the direct write.
     pump_for(1000ms);
     builds_ = 0;
+    // Another colour, since the rename has already put the first one on the display.
+    sorrel::set_css_generator([] {
+        ++builds_;
+        return std::optional<std::string>(".probe-watch { color: #0000ff; }");
+    });
     write_file(theme, "y");
     EXPECT_TRUE(pump_until([] { return builds_ > 0; }, 10s)) << "no rebuild after a direct write";
+    EXPECT_TRUE(has_color("probe-watch", blue));
 }
 
 }  // namespace
